The tests of an interrupted or killed routine run say the journal must stay as it was, but they compare only the line count, the two sums and the number of closing records. A line that came back with another account or date would pass. Ctrl-C is also tried only on an open year, and nothing checks that the period can be run again afterwards. Please make the comparison cover the journal lines and closing records themselves, try Ctrl-C on a closed year too, and check that a complete run works after the interruption.

The promise behind these tests is strong: a run that does not finish leaves the books exactly as it found them. The method livros() is what turns that promise into a check, so I start there. It builds one text out of COUNT(*), SUM(DEBIT) and SUM(CREDI) over CONDIA_TCE, plus the count of rows in FINAL. Those are four totals, and totals can agree while the rows behind them differ.

The closed year shows the gap well. The fixture's opening entry is a debit of 1000 on 2008-01-01, and the closing line is a credit of 10 on account 11111010000, dated 2008-12-31 with IE 35. The present text therefore carries a count of 2, sums of 1000 and 10, and one closing record. If the closing line came back on account 21810000000, or dated 2008-12-30, or with another IE, the same four totals would come out and QCOMPARE would pass. The same holds for the FINAL row: its TIPO or DATA could change and the count would still be 1.

I want livros() to read the rows themselves. For CONDIA_TCE it takes SEQUENCIA, IE, DATAE, BALCO, DEBIT, CREDI and EVENTO, and for FINAL it takes TIPO and DATA. In the example above, the text now holds one row for the opening entry, one row with 35 and 11111010000 in it, and one row for the closing record. A closing line that returned on 21810000000 gives a different text, and QCOMPARE fails with both texts to look at.

Row order needs care, because a select without ORDER BY promises none. I order each table by the very columns it reads. Two rows that still tie are then equal in all of those columns, so it does not matter which of them comes first, and the text depends only on the contents.

NULL values need less care than before. The present query wraps the sums in COALESCE, because one NULL in an SQL concatenation makes the whole text NULL. I join the columns in C++ instead, reading each through db::Query::text. The closing line has no DEBIT and the opening entry has no CREDI; those probably read as empty text, and in any case they read the same way before and after the run, which is all the comparison needs.

The support library has a testing::livros as well, and I consider using it in place of the method here. It gives the line count, debits and credits, followed by single numbers from extra statements. That is the same kind of total with the same blind spot, so it does not solve this problem. Changing it would also affect other tests, while this need is local to the fixture.

The second gap is in ctrlC. It runs the routine with kAno alone, on a year that has no closing. The comment in mortoNoMeio says that on a closed year the first change of the run is the removal of the closing. That makes the closed year the more demanding case for an interruption, since by the time the second group is being read there is already a deletion to undo. SIGKILL is tested in that state, but SIGINT, where the program itself has to undo its work, is not.

So ctrlC becomes data driven, with one row for an open year and one for a closed year. The closed row closes the year before it takes the text of the books and passes --refazer-encerramento to the program. Both rows keep the same waiting loop and signal, and the same checks on messages and exit code. For the open year the text before the run holds only the opening entry; for the closed year it also holds the line with IE 35 and the FINAL row, and both must be there again after the signal.

I expect the closed row to pass with the program as it stands. The interrupted run already reports that nothing was altered, and a process killed as late as antes-commit leaves the closing in place, so the removal is evidently not committed separately from the rest. The richer text should hold for the same reason: work that is rolled back restores whole rows, not just their sums.

The third gap is what happens after the interruption. mortoNoMeio goes on to run the program again and expects 24 routine lines and no closing record, but ctrlC ends as soon as the books are compared. An interrupted run that left its period taken would go unnoticed. I want the same follow-up in both tests, so I put it in one private function, rodaAteOFim, which runs the program and checks the exit code and the stored rows.

That follow-up cannot use the events that ctrlC starts with. Its second group is cross joined twice with RDB$FIELDS precisely so that it has far more rows than can be read before the signal arrives, and a complete run over it would take far too long. The test therefore writes the standard events back before running again. This needs the constructor's connection to the events database in a second place, so I move it into a method, gravaEventos, which the constructor also calls. The connection still closes before the program starts, because it lives only as long as that method.

rodaAteOFim expects 24 lines with IE 3, the number mortoNoMeio already expects for the whole year, and no row in FINAL. It also expects no line with IE 35. That check is new for the run after a kill, and it follows from encerramentoPedeOpcao, whose purpose is that redoing a closing removes its lines together with its record. On an open year the two closing checks are trivially true, which is fine for a shared function.

One detail of Qt Test matters here. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure in rodaAteOFim does not end mortoNoMeio, which goes on to its check of EXECUCOES. The test is already marked as failed by then, and the worst outcome is a second message, so I do not guard against it. The function is declared under private rather than private slots, because it is a helper and not a test.

Finally, the statements that close the year are written out twice today, in encerramentoPedeOpcao and in mortoNoMeio, and ctrlC would need them a third time. I give the fixture a method encerra() with the same two INSERT statements and let the three tests call it. The data does not change, so the assertions that depend on it keep their meaning. What the tests pin down in the end is simple: after SIGINT or SIGKILL, the rows are the same in each column read, and the next run completes.

@@ -21,24 +21,50 @@
     explicit Municipio(const QList<rotinadados::Evento>& eventos = rotinadados::eventosPadrao())
     {
         testing::exec(*inst.year, QString::fromUtf8(rotinadados::kAno));
+        gravaEventos(eventos);
+        inst.year.reset();
+    }
+    double numero(const QString& sql)
+    {
+        auto ano = testing::connect(inst.yearFile(), data::yearCredential());
+        return testing::number(*ano, sql);
+    }
+    QStringList args(const QStringList& resto) const { return QStringList{QStringLiteral("--dir"), inst.conf.path(), QStringLiteral("rotina")} + resto; }
+    // Replaces the events table.
+    void gravaEventos(const QList<rotinadados::Evento>& eventos)
+    {
         auto conexao = testing::connect(inst.base + QStringLiteral("TABDEF/XJQ_PA.FDB"), data::auxiliaryCredential());
         rotinadados::gravaEventos(*conexao, eventos);
-        inst.year.reset();
-    }
-    double numero(const QString& sql)
+    }
+    // Closes the year: one closing line in the journal and its record.
+    void encerra()
     {
         auto ano = testing::connect(inst.yearFile(), data::yearCredential());
-        return testing::number(*ano, sql);
-    }
-    QStringList args(const QStringList& resto) const { return QStringList{QStringLiteral("--dir"), inst.conf.path(), QStringLiteral("rotina")} + resto; }
-    // The journal's line count and sums and the closing record, as one text.
+        testing::exec(*ano, QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, IE, DATAE, BALCO, CREDI) VALUES (0, 35, '2008-12-31', '11111010000', 10);"
+                                           "INSERT INTO FINAL (TIPO, DATA) VALUES (1, '31/12/2008');"));
+    }
+    // The journal's lines and the closing records, row by row, as one text:
+    // what a run that changed nothing must leave as it was.
     QString livros()
     {
         auto ano = testing::connect(inst.yearFile(), data::yearCredential());
-        db::Query q(*ano);
-        q.open(QStringLiteral("SELECT COUNT(*) || '|' || COALESCE(SUM(DEBIT), 0) || '|' || COALESCE(SUM(CREDI), 0) || '|' || "
-                              "(SELECT COUNT(*) FROM FINAL) R FROM CONDIA_TCE"));
-        return q.text(QStringLiteral("R"));
+        const QStringList diario{QStringLiteral("SEQUENCIA"), QStringLiteral("IE"), QStringLiteral("DATAE"), QStringLiteral("BALCO"),
+                                 QStringLiteral("DEBIT"), QStringLiteral("CREDI"), QStringLiteral("EVENTO")};
+        const QStringList encerramento{QStringLiteral("TIPO"), QStringLiteral("DATA")};
+        return conteudo(*ano, QStringLiteral("CONDIA_TCE"), diario) + conteudo(*ano, QStringLiteral("FINAL"), encerramento);
+    }
+    // The table's rows, one per line, in the order of the columns read.
+    static QString conteudo(db::Connection& ano, const QString& tabela, const QStringList& colunas)
+    {
+        QString texto = tabela + QLatin1Char('\n');
+        db::Query q(ano);
+        q.open(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(colunas.join(QStringLiteral(", ")), tabela));
+        for (; !q.eof(); q.next()) {
+            for (const QString& coluna : colunas)
+                texto += q.text(coluna) + QLatin1Char('|');
+            texto += QLatin1Char('\n');
+        }
+        return texto;
     }
     testing::Installation inst;
 };
@@ -103,11 +129,7 @@
     void encerramentoPedeOpcao()
     {
         Municipio m;
-        {
-            auto ano = testing::connect(m.inst.yearFile(), data::yearCredential());
-            testing::exec(*ano, QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, IE, DATAE, BALCO, CREDI) VALUES (0, 35, '2008-12-31', '11111010000', 10);"
-                                               "INSERT INTO FINAL (TIPO, DATA) VALUES (1, '31/12/2008');"));
-        }
+        m.encerra();
         for (bool refaz : {false, true}) {
             QProcess p;
             p.setProcessEnvironment(ambiente());
@@ -123,20 +145,44 @@
         }
     }
 
+private:
+    // The run after one that did not finish: it takes the period at once
+    // and goes to its end, with the whole year's lines and no closing.
+    void rodaAteOFim(Municipio& m, const QStringList& args)
+    {
+        const testing::Execucao depois = testing::executa(QStringLiteral(DIARIO_CLI), args);
+        QVERIFY2(depois.codigo == 0, qPrintable(depois.saida + depois.erros));
+        QCOMPARE(m.numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE = 3")), 24.0);
+        QCOMPARE(m.numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE = 35")), 0.0);
+        QCOMPARE(m.numero(QStringLiteral("SELECT COUNT(*) FROM FINAL")), 0.0);
+    }
+
+private slots:
     // Ctrl-C stops after the current row and undoes the run: no line of
-    // the group being run, or of any other, is left.
+    // the group being run, or of any other, is left, a closed year is still
+    // closed, and the next run takes the period.
+    void ctrlC_data()
+    {
+        QTest::addColumn<bool>("encerrado");
+        QTest::newRow("ano aberto") << false;
+        QTest::newRow("ano encerrado") << true;
+    }
     void ctrlC()
     {
+        QFETCH(bool, encerrado);
         // every receipt once per pair of domains: far more rows than can be
         // read before the signal arrives
         QList<rotinadados::Evento> eventos = rotinadados::eventosPadrao();
         eventos[0].grupos[1].sql.replace(QStringLiteral("WHERE F.EXTRA"), QStringLiteral("CROSS JOIN RDB$FIELDS A CROSS JOIN RDB$FIELDS B WHERE F.EXTRA"));
         Municipio m(eventos);
+        if (encerrado)
+            m.encerra();
+        const QStringList args = m.args(kAno + (encerrado ? QStringList{QStringLiteral("--refazer-encerramento")} : QStringList{}));
         const QString antes = m.livros();
 
         QProcess p;
         p.setProcessEnvironment(ambiente());
-        p.start(QStringLiteral(DIARIO_CLI), m.args(kAno));
+        p.start(QStringLiteral(DIARIO_CLI), args);
         QVERIFY(p.waitForStarted());
         QByteArray err;
         while (!err.contains("GR:2") && p.state() == QProcess::Running) {
@@ -156,6 +202,10 @@
         QVERIFY(!err.contains("GR:3"));
         QVERIFY2(out.contains(QStringLiteral("Resultado: interrompido;")), qPrintable(out));
         QCOMPARE(m.livros(), antes);
+
+        // the standard events again: the ones above would take too long
+        m.gravaEventos(rotinadados::eventosPadrao());
+        rodaAteOFim(m, args);
     }
 
     // A process killed at any point of the run (SIGKILL: nothing of it runs
@@ -171,12 +221,8 @@
     {
         QFETCH(QString, ponto);
         Municipio m;
-        {
-            // a closed year: the run's first change is the closing's removal
-            auto ano = testing::connect(m.inst.yearFile(), data::yearCredential());
-            testing::exec(*ano, QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, IE, DATAE, BALCO, CREDI) VALUES (0, 35, '2008-12-31', '11111010000', 10);"
-                                               "INSERT INTO FINAL (TIPO, DATA) VALUES (1, '31/12/2008');"));
-        }
+        // a closed year: the run's first change is the closing's removal
+        m.encerra();
         const QStringList args = m.args(kAno + QStringList{QStringLiteral("--refazer-encerramento")});
         const QString antes = m.livros();
         QProcessEnvironment env = ambiente();
@@ -188,10 +234,7 @@
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(m.livros(), antes);
 
-        const testing::Execucao depois = testing::executa(QStringLiteral(DIARIO_CLI), args);
-        QVERIFY2(depois.codigo == 0, qPrintable(depois.saida + depois.erros));
-        QCOMPARE(m.numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE = 3")), 24.0);
-        QCOMPARE(m.numero(QStringLiteral("SELECT COUNT(*) FROM FINAL")), 0.0);
+        rodaAteOFim(m, args);
         // the killed run is marked once its scope is taken again
         QCOMPARE(m.numero(QStringLiteral("SELECT COUNT(*) FROM EXECUCOES WHERE RESULTADO = 'sem término'")), 1.0);
     }
